The console's beep plays at full level until it is cut off, so it can end with an audible click. Let the beep die away smoothly over its last hundredth of a second, keeping its pitch, length and start as they are.

BuildBeepWave takes the looping tone at kBeepHz, cuts it to kBeepSamples and sets the last sample to kRest. Up to that point the square wave swings between kLow and kHigh, 96 and 160, so the sound stops with a single step of 32 levels. That is tolerable at the seam of a loop, but the front-end plays the beep once and silence follows it, so the step probably comes out as a click. A beep that is played once needs a tail, not just a final sample at rest.

I scale the swing around kRest down in a straight line over the last kToneRate / 100 samples, which is 110 samples or about 10 ms. The beep has 11025 / 8 = 1378 samples, so 1268 of them keep their full level and the beep is still heard as the same short tone. Changing BuildToneWave instead would be wrong, because its wave is looped and a fade there would put a dip into every pass. Making the beep longer to fit the tail would also change its size for no gain. The helper therefore works on the beep alone, after the resize, and the sizes that WriteHeader records stay the same.

Counting samples from the start of the data, sample 1268 is 96 today and becomes 97, since 32 * 109 / 110 truncates to 31. Sample 1323, halfway down the tail, is 160 today and becomes 143. Sample 1376 goes straight from 160 to the closing 128 today; with the fade it is already 128. The last sample has a factor of zero, so it lands exactly on kRest and the separate assignment is no longer needed. Integer division truncates toward zero, so the low and high halves shrink evenly and the wave stays centred.

The helper needs at least as many samples as it fades, and a static_assert on the two constants settles that at compile time. A test should pin the unchanged size, the first 1268 samples matching those of the 880 Hz tone, a distance from 128 within the tail that never exceeds the falling limit, and a last sample of 128. Any existing check that expects full-level samples near the end of the beep would conflict with this, which still has to be checked.

@@ -10,6 +10,20 @@
 constexpr uint8_t kLow = 96, kHigh = 160, kRest = 128;
 constexpr int kBeepHz = 880;
 constexpr int kBeepSamples = kToneRate / 8;
+constexpr int kBeepFade = kToneRate / 100;  // the beep's tail, about 10 ms
+static_assert(kBeepFade <= kBeepSamples, "the fade must fit in the beep");
+
+// Brings the last count samples to the level at rest in a straight line, so
+// that a wave played once ends without a click. The last sample is kRest.
+// The wave must hold at least count samples after its header.
+void FadeOut(std::vector<uint8_t>& wave, int count) {
+  const size_t start = wave.size() - static_cast<size_t>(count);
+  for (int i = 0; i < count; ++i) {
+    const int swing = wave[start + i] - kRest;
+    const int left = count - 1 - i;
+    wave[start + i] = static_cast<uint8_t>(kRest + swing * left / count);
+  }
+}
 
 void Put32(std::vector<uint8_t>& w, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) w[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -65,7 +79,7 @@
 std::vector<uint8_t> BuildBeepWave() {
   std::vector<uint8_t> wave = BuildToneWave(kBeepHz);
   wave.resize(kHeader + kBeepSamples);
-  wave.back() = kRest;
+  FadeOut(wave, kBeepFade);
   WriteHeader(wave);
   return wave;
 }
